Make `scene_text` cope with scenes of any depth. Today the describer calls itself for every core, child, attachment, material and other container that an object refers to, so the call stack grows with the depth of the graph. A long enough chain of nodes exhausts it, and the test program dies without showing any text. The depth of a scene should cost ordinary heap memory instead. The text must stay the same, character for character, including numbering, order and the short form for containers met again, because tests compare these texts and read them line by line.

The describer is recursive. `describe` writes the number of a container and, if the container is new, calls `describe_new`, which hands over to helpers such as `describe_node`. That helper calls `describe` again for the core and for each child. One level of nodes therefore costs three nested calls: `describe`, `describe_new` and `describe_node`.

For a chain of 100,000 nodes, each the only child of the one before, that makes about 300,000 calls open at the same time at the bottom. Typical stack limits are a few megabytes, so a chain like this probably does not fit. A stack overflow is also the worst way for a test helper to fail: no assertion reports a difference, the process just ends.

The numbering already guards against endless recursion, because the entry in `numbers_` exists before the object's contents are looked at. That guard limits repetition and not depth. A graph without any sharing or cycle can still be as deep as its author likes.

The difficulty is that text and nested objects interleave. A node writes its mask and the word `core`, then the whole core, then the children, and only then its closing brace. Pushing children on a stack and writing each object in one go would move the braces and change every text. Whatever replaces the recursion has to remember the text that follows a nested object as well as the object itself.

So I treat an object as a row of parts, where a part is either a finished piece of text or a handle whose description belongs at that place. `Part` is a `std::variant` of `std::string` and `osg::FieldContainerPtrBase`. The vector `pending_` holds all parts still to be written, with the next one at the back. `describe` takes parts from there until none are left: it appends text to `text_` and passes a handle to `split`.

`split` keeps the logic for null, the number and the new object. The helpers still write into `out_`, but `out_` now holds only the text of the current object since its last reference. Where a helper used to descend, it calls `refer`, which closes the text so far and queues the handle behind it. The parts arrive in reading order, so `split` reverses its own range at the end and leaves the older parts below untouched.

Take a node with no name and no attachments, a full mask and a null core. The present code writes `#0`, the type name with an opening brace, `mask 4294967295`, `core null` and the closing brace. In the new code `split` leaves three parts: the text up to and including `core ` with its blank, the null handle, and the closing brace with its line break. The loop writes the first, `split` appends `null` and a line break for the second, and the loop writes the third. The result is the same string.

Sharing needs more care. Suppose the root has a group as its core, and its only child has that same group as its core. The recursive code numbers the root 0, the group 1 and the child 2, and the child's core line reads `core #1`. If numbers were given when a handle is queued, a root with several children would number all of them before any of their cores, and the texts would change.

The number is therefore given in `split`, when the handle comes off the stack. At that moment everything before it in reading order is already written, which is exactly the moment at which the recursive `describe` would have been entered. The expression `numbers_.try_emplace` stays as it is. A container that reaches itself gets its entry before its own handle is taken from `pending_`, so the second visit gives just the number and the loop ends.

I considered raising the stack limit or refusing scenes beyond some depth. The first depends on the platform and only moves the limit, and the second makes the helper useless for the scenes in question. Another way is a stack of frames that remember how far each object has got, but then every helper becomes a small state machine over attachments, children and geometry properties. With parts the helpers keep their straight-line form, and only the calls that descend change their name.

The new name matters. If a helper called the public `describe` from inside `split`, it would start a second loop over the same `pending_` in the middle of an object, and the output would be scrambled. Naming the inner operation `refer` keeps the two apart. Handles inside value fields go the same way through `describe_value`, including handles in vectors, because each element passes through the same dispatch.

Lifetime is simple, because a part holds a counted handle. The handle built around the result of `getAttribute` is a temporary, but `refer` copies it into `pending_`, so it lives until it is described. The loop moves a part out of the vector before handling it, because `split` appends to `pending_` and may reallocate it. A reference into the vector would dangle there.

The price is some copying. The text of an object is taken from `out_` as a string and then appended to `text_`, which `text` copies again, so large property bytes are copied two times more than today. Waiting parts also take memory in proportion to the open objects and their remaining siblings. For a helper whose purpose is comparison I find that acceptable, and `end_text` queues no empty strings between neighbouring children.

Callers compare whole texts before and after an operation, and at least one test reads the text line by line, so identical output is the real requirement. A test should pin the exact text of a small scene with a shared core and a null core, plus a second child, so that a wrong numbering moment shows. A second one should describe a very deep chain and check that the text ends with the root's closing brace. Whether the scene graph itself builds and frees such a chain without recursion still has to be checked first.

@@ -2,15 +2,23 @@
  * Writes everything a subgraph holds as text, describing each field container reachable from the
  * root once, depth first. Containers are numbered by serial in the order first met, and a
  * container met again prints only its number, so sharing shows in the text. describe handles any
- * handle, including null. describe_new writes the parts that match the object's kinds:
+ * handle, including null, and keeps a stack of its own, so that a deep scene needs no deep call
+ * stack: split turns an object into parts, which are finished text and references to objects, and
+ * describe takes these in order. describe_new writes the parts that match the object's kinds:
  * attachments, node mask, core and children, core fields, geometry property bytes, value fields
  * and string attribute maps. scene_text makes a fresh Describer per call, so numbering starts at 0
  * each time.
  */
 #include "support/scene_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "osg/cores.h"
 #include "osg/geometry.h"
@@ -21,25 +29,63 @@
 
 class Describer {
  public:
-  std::string text() const { return out_.str(); }
-
-  /// "#3" for an object that was described before, else its whole description.
-  void describe(const osg::FieldContainerPtrBase& handle) {
+  std::string text() const { return text_; }
+
+  /// Writes the object of `root`, or null, and everything that it reaches. What is still to be
+  /// written waits in pending_ and not on the call stack, so depth costs heap memory only.
+  void describe(const osg::FieldContainerPtrBase& root) {
+    pending_.emplace_back(root);
+    while (!pending_.empty()) {
+      // Moved out first, since split adds to pending_.
+      const Part part = std::move(pending_.back());
+      pending_.pop_back();
+      if (const auto* piece = std::get_if<std::string>(&part))
+        text_ += *piece;
+      else
+        split(std::get<osg::FieldContainerPtrBase>(part));
+    }
+  }
+
+ private:
+  /// A finished piece of text, or an object whose description belongs at this place.
+  using Part = std::variant<std::string, osg::FieldContainerPtrBase>;
+
+  /// Puts the parts of an object on pending_, the first one last: "#3" for an object that was met
+  /// before, else its whole description. Numbers are given here, when all text before the object is
+  /// written, and not in refer, so that they follow the order of the text.
+  void split(const osg::FieldContainerPtrBase& handle) {
     if (handle.isNull()) {
-      out_ << "null\n";
+      text_ += "null\n";
       return;
     }
     // numbers_.size() is evaluated before the insert, so the first object is #0 and the next #1; a
     // serial seen before keeps its number and is_new is false.
     const auto [known, is_new] = numbers_.try_emplace(handle.getSerial(), numbers_.size());
     out_ << '#' << known->second;
-    // The entry exists before descending, so a container that reaches itself again prints only its
-    // number and the recursion ends.
+    const std::size_t first = pending_.size();
+    // The entry exists before any part is taken up, so a container that reaches itself again prints
+    // only its number and the walk ends.
     if (is_new) describe_new(*handle.getContainer());
     out_ << '\n';
-  }
-
- private:
+    end_text();
+    // The parts were added in reading order, but describe takes the next one from the back.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+  }
+
+  /// Leaves the place after the text so far to the description of `handle`, which may be null. The
+  /// functions below call this and never describe, which would start a walk within the walk.
+  void refer(const osg::FieldContainerPtrBase& handle) {
+    end_text();
+    pending_.emplace_back(handle);
+  }
+  /// Makes what stands in out_ a part of its own; no text, no part.
+  void end_text() {
+    std::string piece = out_.str();
+    if (piece.empty()) return;
+    pending_.emplace_back(std::move(piece));
+    out_.str(std::string());
+  }
+
   void describe_new(osg::FieldContainer& object) {
     const osg::FieldContainerPtr handle(&object);
     out_ << ' ' << object.getType().getCName() << " {\n";
@@ -73,33 +119,33 @@
         out_ << type << '\n';
       } else {
         out_ << "binding " << entry.binding << ' ';
-        describe(entry.attachment);
+        refer(entry.attachment);
       }
     }
   }
 
   void describe_node(const osg::Node& node) {
     out_ << "mask " << node.getTravMask() << "\ncore ";
-    describe(node.getCore());
-    for (const osg::NodePtr& child : node.getChildren()) describe(child);
+    refer(node.getCore());
+    for (const osg::NodePtr& child : node.getChildren()) refer(child);
   }
 
   void describe_core(const osg::NodeCorePtr& core) {
     if (const auto transform = osg::Transform::dcast(core)) describe_value(transform->getMatrix());
-    if (const auto group = osg::MaterialGroup::dcast(core)) describe(group->getMaterial());
+    if (const auto group = osg::MaterialGroup::dcast(core)) refer(group->getMaterial());
     if (const auto choice = osg::Switch::dcast(core)) describe_value(choice->getChoice());
     if (const auto lod = osg::DistanceLOD::dcast(core)) {
       describe_value(lod->getCenter());
       describe_value(lod->getRange().getValues());
     }
     if (const auto geometry = osg::Geometry::dcast(core)) {
-      describe(geometry->getTypes());
-      describe(geometry->getLengths());
-      describe(geometry->getIndices());
+      refer(geometry->getTypes());
+      refer(geometry->getLengths());
+      refer(geometry->getIndices());
       describe_value(geometry->getIndexMapping().getValues());
       for (osg::UInt32 i = 0; i < osg::kAttributeCount; ++i)
-        describe(osg::GeoPropertyPtr(geometry->getAttribute(osg::attributeAt(i))));
-      describe(geometry->getMaterial());
+        refer(osg::GeoPropertyPtr(geometry->getAttribute(osg::attributeAt(i))));
+      refer(geometry->getMaterial());
     }
   }
 
@@ -108,7 +154,7 @@
     // Handles are described as objects, strings as text, and anything else as the raw bytes of its
     // object representation.
     if constexpr (std::is_base_of_v<osg::FieldContainerPtrBase, T>) {
-      describe(value);
+      refer(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
       text_line("text", value);
     } else {
@@ -141,7 +187,9 @@
     out_ << '\n';
   }
 
-  std::ostringstream out_;
+  std::string text_;           // what is finished, from the start
+  std::vector<Part> pending_;  // what follows text_, the next part last
+  std::ostringstream out_;     // text of the object in split since its last reference
   std::map<osg::UInt64, std::size_t> numbers_;
 };
 
